When a provider's rows reach their playable items through a prefix, continuous playback stops after the first item or jumps to the wrong row, because an item's place is looked up by the rows' own identifiers. Playback should carry on with the row after the one that leads to the current item.

`nextContentAfter` receives the item that is playing and asks `indexOfItemForIdentifier` where it sits. That function compares the identifier with each row's own identifier. This works while the prefix is "self", because the row is then the item. With any other prefix, the item comes from `itemAt`, which follows the prefix, so its identifier belongs to the object behind the row and not to the row. The download list probably works this way, with rows that lead to tracks.

Take three rows with own identifiers 11, 12 and 13 that lead to tracks 501, 502 and 503. After track 501, the present lookup finds no row with identifier 501, gets -1 and returns null, so playback ends. The new lookup finds index 0 and goes on to track 502. A collision is worse: if the rows 1, 2 and 3 lead to tracks 3, 1 and 2, then after track 3 the present code matches the last row and stops. The new code matches index 0 and continues with track 1.

I leave `indexOfItemForIdentifier` alone. It is documented as matching a row's own identifier, and the crate and of-interest screens use it to find rows. The search by item therefore belongs in `nextContentAfter`, where it goes through `itemAt` and so uses the same prefix that produced the item. If no row leads to the item, the old lookup still runs, so a caller that passes a row object itself, or a list whose rows only carry an identifier, gets the same position as before.

A candidate must have an identifier, since `identifier()` answers 0 for an object without one. If two rows lead to the same item, the first one wins, which is also the rule of the old lookup. The check for the last row does not change. A test should set a prefix, give the rows identifiers that differ from their items', and cover the middle of the list, its end and a colliding identifier. The comment at the top of the file also has to say which identifier is meant.

@@ -2,7 +2,8 @@
  * Builds the provider with its selection and resolves its rows to playable items. The factories
  * fill the content first and select afterwards, since a selection is an index into that content.
  * The playback methods then hand the shared provider itself to ZVServices, and continuous playback
- * finds its place in the arranged rows again by identifier, not by the selection.
+ * finds its place in the arranged rows again by the identifier of the item a row leads to, not by
+ * the selection. The rows' own identifiers are compared only when no row leads to that item.
  */
 #include "ZVPlayerContentProvider.h"
 
@@ -81,7 +82,19 @@
         const QList<qsizetype> selection = selectionIndexes();
         return selection.isEmpty() ? nullptr : itemAt(selection.first());
     }
-    const qsizetype index = indexOfItemForIdentifier(item->identifier());
+    const qint64 identifier = item->identifier();
+    const qsizetype count = arrangedCount();
+    // The item usually comes from itemAt(), so behind a prefix its identifier is not the one of
+    // the row that leads to it.
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < count && index < 0; ++i) {
+        const ZVItemPtr candidate = itemAt(i);
+        if (candidate && candidate->hasIdentifier() && candidate->identifier() == identifier)
+            index = i;
+    }
+    // No row leads to it, but it may be a row itself.
+    if (index < 0)
+        index = indexOfItemForIdentifier(identifier);
     // The last row has no successor: with three rows, index 2 gives 2 + 1 >= 3 and so null.
     if (index < 0 || index + 1 >= arrangedCount())
         return nullptr;
